Several checks in the instruction set tests pass when the code under test has produced nothing worth comparing. A method that refuses to run leaves zeros, and two fields of zeros agree. Two fields of NaN agree as well, and a NaN in the sum of an excitation's terms never reaches the worst error. We need these tests to fail when a method reports no success, when the scalar result used as reference is NaN or unexpectedly zero everywhere, or when a sum of terms is NaN. Otherwise a broken path can look correct.

These tests hold one instruction set against the scalar path, so their value depends on the scalar result being worth agreeing with. Today little establishes that. The comparisons ask whether two results are close, and there are several ways for two useless results to be close. I want to close those ways without loosening any tolerance.

The first way is a refused call. `field_on` goes through `field`, which calls the method and returns the planes but drops the integer result. The beyond-the-face test has the same habit, because its `on` lambda calls `bench.call(method)` as a bare statement. The methods of a `Transducer` answer `kMisuse` or `kNotImplemented` without adding anything, and a `Bench` starts its planes at zero. A refusal therefore looks like a silent field.

The second way lies in `difference`. It skips any point where both fields are NaN, and it returns 0 when the worst difference is 0, even if the expected field is zero throughout. That is reasonable for a general helper, since some tests do expect NaN at chosen points. For a test about ordinary points it means that a fault common to both paths goes unnoticed.

For example, take a scalar field of (0, 0) at each point and a tested field that is also (0, 0) at each point. Under the present lines `difference` returns 0, which is below 1e-12, and the check passes. Under the new lines `peak(expected)` is 0, so `EXPECT_GT(peak(expected), 0)` fails and names the method. If both fields hold NaN at one point instead, that point is skipped today, whereas `all_finite` will report its index and its value.

The third way is in the test of the excitation terms, and it is a plain logic error. The running maximum is `std::max(worst, std::abs(sum - ...))`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. So a NaN error leaves `worst` exactly as it was.

With numbers: suppose `worst` is 1e-15, `largest` is 1, and the next sum is NaN. At present `worst` stays 1e-15, the ratio is 1e-15, and the check against 1e-10 passes. With the new lines the NaN error sets `worst` to `HUGE_VAL`. Any later `std::max` keeps that value, so the ratio is infinite and the check fails. `difference` already handles a NaN difference by the same rule, so I follow it here.

I considered making `difference` itself stricter, but it belongs to the shared test support, and other tests probably rely on NaN matching NaN. The requirement also differs between the tests here, so it is better stated where the reference is made. A small template, `all_finite`, is enough. It takes a vector of complex pressures or of real samples, because `std::abs` gives a double for both, and it returns a `testing::AssertionResult`, so a failure says which entry is at fault.

In `field_on` I build the `Bench` directly and expect `kSuccess` from the call. This does not conflict with callers that pass NaN in the medium and expect NaN back. The planes start at zero, and the codes other than success promise that nothing was added, so a NaN result already implies success. The comment about `field()` running on the chosen path has to change too, since `field()` is no longer what runs.

In the comparison with the scalar path, the random elements have finite sizes and the 513 points have finite coordinates. The scalar field should therefore be finite at each point and non-zero at some of them. I do not require every point to be non-zero, because points behind a planar face receive nothing. `peak` is the right measure for that, and the finiteness check has to stand beside it because `peak` lets NaN slip past its own `std::max`.

The test with scaled elements deserves the same two checks even more, since it visits scales down to 2^-150 and up to 2^150, where overflow and underflow are the danger. The frequency is divided by the same factor that multiplies the lengths, so the ratio of size to wavelength is constant. The pressure should then keep its ordinary magnitude, and a reference that is zero everywhere or not finite would be a fault rather than a consequence of the scale.

The sweep past the nodes needs more care, because there zero can be a correct answer. The loss is 600 dB per centimetre, and the exponential for a path of 12 cm is far below the smallest double. I therefore require only finite scalar values at each position. To keep the sweep from being zero from its first step, I also check the Rayleigh field of both elements at x = 0.05. The nearest nodes are about 2 cm away there, so roughly 1200 dB of loss leaves something near 1e-60, which a double holds comfortably. I leave the two fast nearfield methods out of that starting check, because I have not worked out how small their values may become, in single precision above all.

For the transient fields I store both sets of traces before comparing them. The scalar run and the tested run are now in a fixed order instead of being two arguments of one call, and the traces can be inspected. Each trace of both runs must be finite, and the scalar traces together must have a sample other than zero. I do not ask this of each trace, since a point may lie where the element is not heard. Checking the tested traces for NaN as well means the test does not depend on how the trace version of `difference` treats them.

The tolerances stay as they are: 1e-12 and 1e-10 for the traces, 1e-12 for the scaled elements, 1e-11 for the sweep. The loops visit the same shapes, signals and positions as before, and the only extra field calculations are the two at the start of the sweep. No random draw is added, so the generated situations do not shift.

What I cannot prove from the tests alone is that each scalar reference is in fact finite and non-zero. The geometry and the scaling argument say it should be, and a failure of one of the new checks would point to a real fault that agreement alone conceals. The whole suite still has to be run on processors with different instruction sets, because each of them skips the sets it lacks.

@@ -18,10 +18,26 @@
 
 std::vector<Complex> field_on(InstructionSet set, const Situation& s, Method method,
                               const Points& points) {
-  // The instruction set holds only while scope lives, so field() runs on the chosen path.
+  // The instruction set holds only while scope lives, so the method runs on the chosen path.
   const ScopedInstructionSet scope(set);
   EXPECT_TRUE(scope.chosen());
-  return field(s, method, points);
+  Bench bench(s, points);
+  // A method that refuses adds nothing, and the zeros it leaves would agree with those of any other
+  // refusal.
+  EXPECT_EQ(bench.call(method), kSuccess);
+  return bench.field();
+}
+
+/// Whether complex pressures, or the samples of a trace, are numbers throughout. difference()
+/// passes over points where both fields are NaN, so a reference has to be checked by itself.
+template <class Value>
+testing::AssertionResult all_finite(const std::vector<Value>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(std::abs(values[i]))) {
+      return testing::AssertionFailure() << "entry " << i << " is " << values[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// The same bits, where NaN equals NaN.
@@ -62,6 +78,10 @@
         const auto expected = field_on(InstructionSet::scalar, s, method.method, points);
         // This checks that the scalar path actually ran, and not just that it was requested.
         EXPECT_EQ(last_used_instruction_set(), InstructionSet::scalar);
+        // Two fields of zeros agree, and so do two of NaNs. Agreement means something only when the
+        // scalar field has numbers everywhere and is not zero everywhere.
+        EXPECT_TRUE(all_finite(expected)) << method.name << ", seed " << seed;
+        EXPECT_GT(peak(expected), 0) << method.name << ", seed " << seed;
         const auto actual = field_on(GetParam(), s, method.method, points);
         EXPECT_EQ(last_used_instruction_set(), GetParam()) << method.name;
         EXPECT_LE(difference(actual, expected), tolerance) << method.name << ", seed " << seed;
@@ -135,13 +155,21 @@
     Bench bench(s, Points{{x, 0, 1e-3}});
     // Only the rectangle's rule is put on (0, π), which places its nodes off (−1, 1).
     if (s.shape == ShapeKind::rectangle) bench.rule().gauss_quadrature(0, M_PI);
-    bench.call(method);
+    EXPECT_EQ(bench.call(method), kSuccess) << x;
     return bench.field();
   };
+  // The sweep starts about 2 cm from the outermost nodes. The 1200 dB lost on the way leave a
+  // pressure near 1e-60, which a double still holds, so the sweep is not one of zeros alone.
+  for (const Situation* s : {&ring, &face}) {
+    EXPECT_GT(peak(on(InstructionSet::scalar, *s, &Transducer::rayleigh_cw, 0.05)), 0);
+  }
   // x runs from 5 cm to 15 cm in 0.5 mm steps, about 200 positions.
   for (double x = 0.05; x < 0.15; x += 0.0005) {
     const auto expect = [&](const Situation& s, Method method) {
       const auto scalar = on(InstructionSet::scalar, s, method, x);
+      // Zero is a fair answer farther out, where the loss takes the exponentials below the smallest
+      // double. NaN never is.
+      EXPECT_TRUE(all_finite(scalar)) << x;
       EXPECT_LE(difference(on(GetParam(), s, method, x), scalar), 1e-11) << x;
     };
     expect(ring, &Transducer::rayleigh_cw);
@@ -170,6 +198,10 @@
       // Points are scaled with the element, so every point keeps its place relative to the face.
       for (Point& p : points) p = {p.x * scale, p.y * scale, p.z * scale};
       const auto expected = field_on(InstructionSet::scalar, s, method.method, points);
+      // The element keeps its size in wavelengths, so its pressure keeps its magnitude. A reference
+      // that is zero everywhere, or not a number, has left the range of numbers on the way.
+      EXPECT_TRUE(all_finite(expected)) << method.name << ", " << scale;
+      EXPECT_GT(peak(expected), 0) << method.name << ", " << scale;
       EXPECT_LE(difference(field_on(GetParam(), s, method.method, points), expected), 1e-12)
           << method.name << ", " << scale;
     }
@@ -214,10 +246,21 @@
         EXPECT_EQ(last_used_instruction_set(), set);
         return traces;
       };
+      const std::string what = signal_name + " of shape " + std::to_string(static_cast<int>(shape));
+      const Traces expected = on(InstructionSet::scalar);
+      const Traces actual = on(GetParam());
+      ASSERT_EQ(actual.size(), expected.size()) << what;
+      // A single point may hear nothing, but not all of them, and no sample may be NaN.
+      double largest = 0;
+      for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_TRUE(all_finite(expected[p])) << what << ", scalar trace " << p;
+        EXPECT_TRUE(all_finite(actual[p])) << what << ", trace " << p;
+        for (const double sample : expected[p]) largest = std::max(largest, std::abs(sample));
+      }
+      EXPECT_GT(largest, 0) << what;
       // The t-cubed signal gets a looser tolerance than the others.
       const double tolerance = signal_name == "t-cubed" ? 1e-10 : 1e-12;
-      EXPECT_LE(difference(on(GetParam()), on(InstructionSet::scalar)), tolerance)
-          << signal_name << " of shape " << static_cast<int>(shape);
+      EXPECT_LE(difference(actual, expected), tolerance) << what;
     }
   }
 }
@@ -249,8 +292,12 @@
           // The spatial term at tau times the temporal term at t, summed over terms, must rebuild
           // at(t − tau).
           for (int k = 0; k < terms; ++k) sum += spatial[k * n + j] * temporal[k * n + i];
-          largest = std::max(largest, std::abs(signal->at(t[i] - tau[j])));
-          worst = std::max(worst, std::abs(sum - signal->at(t[i] - tau[j])));
+          const double expected = signal->at(t[i] - tau[j]);
+          const double error = std::abs(sum - expected);
+          largest = std::max(largest, std::abs(expected));
+          // std::max(worst, NaN) gives worst, so a NaN would pass unseen. HUGE_VAL stays to the end
+          // and fails the check below.
+          worst = std::isnan(error) ? HUGE_VAL : std::max(worst, error);
         }
       }
       // The worst error is measured relative to the largest signal magnitude met.
